The StringArray tests call the stream overloads of LoadFrom, LoadAsConfFileFrom and SaveTo with a null stream only. No test here shows that a real stream is loaded or saved, that text arriving in small parts is put together correctly, or that a stream failing halfway is reported and leaves the entries as they were. The null case checks the return values but not the entries. Please cover these cases for plain text, configuration files and saving, because a failed load that damages the existing list would lose data without notice.

The stream overloads are exercised today by a single expectation: LoadFrom, LoadAsConfFileFrom and SaveTo are called with none, a null IStream pointer, and all three must return false. That settles the null check, but no byte passes through a stream. An implementation that returned false for every stream would satisfy this expectation just as well.

StringArray promises more than that. If a stream is null or fails, the functions return false, and loading leaves the entries unchanged. IStream in turn lets Read deliver fewer bytes than requested, signals the end with 0 and reports an error as a negative errno value. Two mistakes are therefore worth guarding against: treating a short read as the end of the text, and replacing the entries before the whole stream has been read.

The null case needs little. At that point the list holds "x" and "y", and the preceding check has just confirmed "x|y|". Repeating this comparison after the three null calls pins the second half of the promise. At present a LoadFrom that cleared the list and then returned false would pass; with the repeated comparison it fails, because join would return an empty string.

For the other cases I need a stream whose behaviour the test controls. A real file would bring in paths and cleanup, and it could hardly be made to fail at a chosen point. I therefore write a small TextStream in the test file, derived from IStream, and override only Read and Write. The inherited WriteTo stays as it is, so the test does not depend on whether the loader calls Read itself or copies through WriteTo. TextStream keeps its text in a std::string and takes an optional error code. When the text is used up, Read returns that code, which is 0 by default and so means the normal end. Write returns the code if it is not 0, and otherwise appends the data and reports the full count.

Read delivers at most 3 bytes per call, and the input is chosen to suit that. With a buffer of at least 3 bytes, "a\r\nbc\r\nd" arrives as "a\r\n", "bc\r" and "\nd", so the second CR LF is split between two reads. A loader that handled each part separately would probably see an extra empty line between "bc" and "d", and one that stopped at the first short read would keep only "a". Saving the loaded list must give "a\r\nbc\r\nd\r\n", since every entry is written with CR LF, including the last one, which had no line end in the source. This one comparison checks both the loaded entries and the written bytes.

The configuration overload gets its own input, "# comment\n name = value \n", which must become the single entry "name=value". It also replaces the three entries loaded before, so a loader that appended instead would be caught. The comment and the blanks around the name and the value show that the configuration rules apply to streams too, and not just the plain splitting into lines.

For the failure case the list starts with "name=old", and both sources hold "name=new\n" followed by -EIO. The complete line before the error matters: a loader that stores lines as they arrive would already have changed the list when the error comes. Each load must return false, and the list must still read "name=old|". The same failing stream then serves as the target of SaveTo, where the first write returns -EIO, so saving must return false as well.

I let a successful Write accept everything it is given. IStream also allows partial writes, but how SaveTo deals with them still has to be checked, and I do not want to fix an expectation that I have only inferred. The new code needs std::min, EIO and std::string, so it includes the matching standard headers. The comment at the top of the file lists what is tested, so it should mention streams as well.

@@ -1,9 +1,14 @@
 /*
  * Tests StringArray: growth by a fixed step that never moves stored entries, deep copies, searches
  * that ignore case, name=value pairs split at the first '=', conversion to NULL-terminated C
- * string arrays, and loading text with any line end or as a configuration file.
+ * string arrays, loading text with any line end or as a configuration file, and streams that
+ * deliver their text in small parts or fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "core/object/IStream.h"
 #include "core/text/StringArray.h"
@@ -12,6 +17,33 @@
 namespace {
 
 using namespace core;
+
+/// A stream in memory. A read returns at most 3 bytes of the text, and a write appends to it. An
+/// error other than 0 is returned instead of the end of the text, and by every write.
+class TextStream : public IStream {
+public:
+    explicit TextStream(std::string text, int error = 0) : text_(std::move(text)), error_(error) {}
+
+    int Read(void* buffer, int count) override {
+        auto const limit = static_cast<std::size_t>(std::min(count, 3));
+        std::size_t const size = text_.copy(static_cast<char*>(buffer), limit, position_);
+        position_ += size;
+        return size > 0 ? static_cast<int>(size) : error_;
+    }
+    int Write(void const* data, int count) override {
+        if (error_ != 0) {
+            return error_;
+        }
+        text_.append(static_cast<char const*>(data), static_cast<std::size_t>(count));
+        return count;
+    }
+    std::string const& Text() const { return text_; }
+
+private:
+    std::string text_;
+    int error_;
+    std::size_t position_ = 0;
+};
 
 TEST(StringArray, GrowsByItsStepWithoutMovingEntries) {
     // The step is 2, and nothing is allocated until the first Add.
@@ -132,6 +164,7 @@
     EXPECT_EQ(join(list), "x|y|") << "an entry can be loaded into its own array";
     auto* const none = static_cast<IStream*>(nullptr);
     EXPECT_FALSE(list.LoadFrom(none) || list.LoadAsConfFileFrom(none) || list.SaveTo(none));
+    EXPECT_EQ(join(list), "x|y|") << "a null stream leaves the entries unchanged";
 }
 
 TEST(StringArrayText, LoadsConfigurationFiles) {
@@ -142,4 +175,29 @@
     EXPECT_EQ(join(list), "name=a value = with blanks|plain line|empty=|= no name|url=a#b;c|");
 }
 
+TEST(StringArrayText, LoadsFromAndSavesToStreams) {
+    StringArray list;
+    // The reads return "a\r\n", "bc\r" and "\nd", so the second CR LF is split between two reads.
+    TextStream source("a\r\nbc\r\nd");
+    EXPECT_TRUE(list.LoadFrom(&source));
+    TextStream target("");
+    EXPECT_TRUE(list.SaveTo(&target));
+    EXPECT_EQ(target.Text(), "a\r\nbc\r\nd\r\n");
+    TextStream conf("# comment\n name = value \n");
+    EXPECT_TRUE(list.LoadAsConfFileFrom(&conf));
+    EXPECT_EQ(join(list), "name=value|");
+}
+
+TEST(StringArrayText, KeepsItsEntriesIfAStreamFails) {
+    StringArray list;
+    list.Add("name", "old");
+    // Both sources deliver a complete line before the error, which must not reach the array.
+    TextStream text("name=new\n", -EIO);
+    TextStream conf("name=new\n", -EIO);
+    EXPECT_FALSE(list.LoadFrom(&text));
+    EXPECT_FALSE(list.LoadAsConfFileFrom(&conf));
+    EXPECT_EQ(join(list), "name=old|");
+    EXPECT_FALSE(list.SaveTo(&conf));
+}
+
 }  // namespace
